With metric=cosine, the calls that take a sample of vectors mishandle it. nprobeFor measures the sample at its original lengths, although the index ranks by angle. Its recommended nprobe can therefore miss the target recall. It should measure unit vectors and refuse an all-zero row with an Error. Adds and removals should not have to wait for that measurement.

train and trainWith are documented as doing nothing for a family that does not train, yet under cosine they still process the sample and can throw over an all-zero row. There they should return without looking at it.

The index promises that under metric=cosine every vector and query is normalised as it comes in, and that a zero vector is refused. nprobeFor does not keep to that. It runs checkRows on the sample and then passes the caller's own sample pointer to measureNprobeCurve. Both train and trainWith build a Prepared from their rows first, so the index learns its centroids from unit vectors and is then measured with vectors of arbitrary length.

The harm lies mainly in which neighbours count as true. The recall is taken over the 10 nearest neighbours by squared distance, and squared distance agrees with the cosine order only when the vectors are unit vectors. On raw vectors, length matters as much as direction. The measurement then looks for neighbours that a search of this index would not rank first, and the nprobe it returns answers a different question.

Take three sample rows at dimension 2: q = (10, 0), a = (1, 0) and b = (9, 3). At present the squared distance from q to a is 81 and from q to b is 10, so b counts as the nearer neighbour. Once normalised, q and a are both (1, 0), at distance 0, while b becomes about (0.949, 0.316), at a squared distance of about 0.103 from q. So a is the nearer one, which is also what a cosine search answers, because a points in exactly the direction of q.

The remedy is to build a Prepared from the sample in nprobeFor and measure on prepared.data(). This is the class train already uses, so the sample gets the same treatment as the training data. I prefer it to teaching measureNprobeCurve about metrics, which would put the normalisation in a second place and reach beyond this function. For the other metrics, Prepared holds the given floats themselves, so an l2 index is measured on the same values as today.

I keep checkRows in front of Prepared. It covers a component that is not finite under any metric, and it keeps that error as it is. Prepared probably repeats the finiteness check for cosine, which costs one more pass over the sample and is small beside the neighbour measurement. The new refusal is an all-zero row under cosine. Such a row has no direction, so no sensible neighbour list exists for it, and the documentation of nprobeFor already lists a bad row among its errors.

Normalising also raises the question of the lock. Today nprobeFor takes the shared lock in its first statement and holds it to the end, so a writer waits for the whole measurement. Because a waiting writer goes before later readers, new searches then queue behind that writer. Adding a normalised copy of the sample under the same lock would make this wait longer. train already does its normalising before it takes the lock.

The measurement does not need the lock, because family.centroids() returns a vector by value and Centroids is built from that copy. It is enough to hold the lock while testing trained() and copying the centroids, since both must see one state of the index. After that, only the sample and the local copy are used, apart from params.dimension and the metric, which I take to be fixed once the index is made. If another thread retrains the index during the measurement, the answer describes the centroids that were copied, which is as good as an answer given just before the retraining.

The order of the refusals stays: family, then trained, then target recall, then the number of rows and the null pointer, then the finiteness of the rows. The centroids are now copied before the target is examined, so a call with a bad target does a small copy for nothing. I accept that, because the alternative is to take the lock twice or to change which error wins. Everything after the family test moves inside the try block, so an allocation failure while copying or normalising still becomes the error about measuring the neighbours of the sample. The number of cells has to be computed before values is moved into Centroids.

The opposite fault sits in train and trainWith. Their documentation says that family=lsh does nothing, but train constructs Prepared before the family is even asked. For a cosine index of the lsh family, a call with the rows (0, 0) and (1, 0) ends in an Error about the first row, while the same call on an l2 index passes quietly. Even a clean sample is copied and normalised for nothing, and the exclusive lock is taken as well. With the new test, both calls return at once for such an index and do not read the rows.

The condition for that early return needs some care. Asking trained() would be wrong: a cells index that is trained already may be trained again, or must get its own refusal when it holds vectors, and an early return would swallow both. The family value is the right thing to ask, and nprobeFor already tests the same value. I put it in one small function so that the three callers agree, with a remark that a future family that learns has to be included there.

trainWith needs nothing beyond this. Its centroids are meant to come from another index with the same params, so under cosine they are already the product of normalised training, and the existing comment about handing them over as given remains correct. The comment above Prepared should mention samples, since they now belong to what the class covers in all three calls.

A test should build a cosine cells index, scale each sample row by a different positive power of two, and expect the same nprobeFor answer as for the unscaled rows, because such scaling leaves the normalised floats unchanged within the normal range. It should also expect an Error for an all-zero sample row under cosine and none under l2. A third case calls train and trainWith on a cosine lsh index with an all-zero row and expects no exception and an unchanged size().

@@ -62,6 +62,14 @@
     }
 }
 
+// Whether the index learns centroids from a sample. The other families ignore train and trainWith,
+// and nprobeFor has nothing to measure for them. A new family that learns belongs here too.
+bool trainsCells(const Params& params) {
+    // The family's value is asked and not trained(): a cells index that is trained already must
+    // still reach its family, which trains it again or refuses.
+    return params.family == Family::kCells;
+}
+
 // kNoId marks a missing neighbour in every answer, so no vector may have it.
 void checkNotNoId(std::uint64_t id, const std::string& where) {
     // The text in where goes straight after the id, so it must bring its own leading space: " in
@@ -73,8 +81,9 @@
 }
 
 // metric=cosine: the vectors an index takes in are made unit vectors on the
-// way in. What holds them for the call: the given floats themselves under
-// the other metrics, else normalised copies.
+// way in, and so are the samples it trains on or measures an nprobe with.
+// What holds them for the call: the given floats themselves under the other
+// metrics, else normalised copies.
 class Prepared {
 public:
     // n rows of dimension floats at data (one `what`, or rows of them:
@@ -252,6 +261,9 @@
 }
 
 void Index::train(std::size_t n, const float* data, int threads) {
+    // A family that does not train ignores the sample, so it is not prepared either: under cosine
+    // that would copy every row and refuse one that is all zeros.
+    if (!trainsCells(impl_->family().params())) return;
     try {
         const Prepared prepared(impl_->family().params(), n, data, "vector");
         const std::unique_lock writing(impl_->lock());
@@ -267,6 +279,8 @@
 }
 
 void Index::trainWith(std::span<const float> centroids, std::size_t n, const float* data, int threads) {
+    // As in train: nothing is read for a family that does not train.
+    if (!trainsCells(impl_->family().params())) return;
     try {
         // Only the rows of data go through Prepared; the centroids are handed to the family as the
         // caller gave them.
@@ -279,28 +293,37 @@
 }
 
 std::int32_t Index::nprobeFor(double target_recall, std::size_t n, const float* sample, int threads) const {
-    // Held for the whole measurement, so the centroids belong to one state of the index, and
-    // writers wait until it is done.
-    const std::shared_lock reading(impl_->lock());
     const PositionFamily& family = impl_->family();
-    if (family.params().family != Family::kCells) throw Error("nprobeFor needs an index of the cells family.");
-    if (!family.trained()) throw Error("nprobeFor needs a trained index: call train, or addBatch, first.");
-    // Written as a negated range so that a target that is not a number is refused as well: each
-    // comparison with it is false, and the negation makes the test true.
-    if (!(target_recall > 0.0 && target_recall <= 1.0)) {
-        throw Error("nprobeFor was given a target recall of " + std::to_string(target_recall) +
-                    ": it must be above 0 and at most 1.");
-    }
-    // Has to come before checkRows, which reads through the pointer without testing it.
-    if (n < 2 || sample == nullptr) throw Error("nprobeFor needs two sample vectors at least.");
-    checkRows(n, sample, family.params().dimension);
-    try {
-        const std::vector<float> values = family.centroids();
-        const auto dimension = static_cast<std::size_t>(family.params().dimension);
+    const Params& params = family.params();
+    if (!trainsCells(params)) throw Error("nprobeFor needs an index of the cells family.");
+    try {
+        std::vector<float> values;
+        {
+            // Held only while the centroids are copied, so they belong to one state of the index
+            // and writers do not wait for the measurement, which works on the copy.
+            const std::shared_lock reading(impl_->lock());
+            if (!family.trained()) throw Error("nprobeFor needs a trained index: call train, or addBatch, first.");
+            values = family.centroids();
+        }
+        // Written as a negated range so that a target that is not a number is refused as well: each
+        // comparison with it is false, and the negation makes the test true.
+        if (!(target_recall > 0.0 && target_recall <= 1.0)) {
+            throw Error("nprobeFor was given a target recall of " + std::to_string(target_recall) +
+                        ": it must be above 0 and at most 1.");
+        }
+        // Has to come before checkRows, which reads through the pointer without testing it.
+        if (n < 2 || sample == nullptr) throw Error("nprobeFor needs two sample vectors at least.");
+        checkRows(n, sample, params.dimension);
+        // The neighbours are found by squared distance, which ranks as cosine does only between
+        // unit vectors; the centroids were trained on unit vectors as well.
+        const Prepared prepared(params, n, sample, "vector");
+        const auto dimension = static_cast<std::size_t>(params.dimension);
         // The family returns its centroids as one flat array, so their number is its length over
-        // the dimension: 1280 floats at dimension 128 are 10 centroids.
-        const Centroids centroids(static_cast<std::int32_t>(values.size() / dimension), dimension, values);
-        return measureNprobeCurve(centroids, n, sample, 10, nullptr, threads).nprobeFor(target_recall);
+        // the dimension: 1280 floats at dimension 128 are 10 centroids. Counted before the array
+        // is moved from.
+        const auto cells = static_cast<std::int32_t>(values.size() / dimension);
+        const Centroids centroids(cells, dimension, std::move(values));
+        return measureNprobeCurve(centroids, n, prepared.data(), 10, nullptr, threads).nprobeFor(target_recall);
     } catch (const std::bad_alloc&) {
         outOfMemory("measuring the neighbours of the sample");
     }
